The key decoder fuzz target does avoidable work on every execution, and executions per second decide how much input a fuzzing session covers. Both key lists grow from empty each time, the list from the cut-up reads is kept whole just to be compared at the end, and a stream of plain text is scanned in full even when the key count already settles the question. Make an execution cheaper, without weakening what is checked. The reads must be cut as they are today, so that existing corpus inputs keep their meaning, and the failure messages must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input, over and over. In each call it decodes the stream twice, first in one feed and then in pieces, and it collects the keys in two local vectors, at_once and in_pieces. Both start with no capacity and are destroyed on return. The decoding is the purpose of the target and has to stay, but much of the bookkeeping around it can go.

The allocations are the clearest waste. Take a stream of 4000 plain letters, which gives 4000 keys. With a standard library that doubles capacity from one, each vector allocates 13 times before it has room for 4096 keys, so one execution makes 26 allocations for these two lists. Fuzz targets are probably built with a sanitizer, where each allocation and free costs considerably more than in a normal build. The next input then pays for the same growth again.

I make at_once a function-local static and clear it at the start of each execution. clear() leaves the capacity in place, so once an input with many keys has been run, later inputs with that many keys or fewer need no allocation for it. Calling reserve on a local vector would be the smaller change, but it would still cost an allocation and a free per execution. The usual worry about statics in a fuzz target is state leaking from one input into the next. Here only capacity survives, because the list is emptied before whole.feed appends to it, and both KeyDecoder objects remain local and start fresh.

The second list need not hold the whole result at all. Today in_pieces accumulates every key, and a single comparison with at_once runs after the last read. I compare the keys of each read with the next stretch of at_once instead, advance a count of matched keys, and empty the buffer. That buffer then holds only what one read completes, and a read is at most 256 bytes, so it stays small and warm in the cache. It is static too, and needs no clear at the start, because the last comparison always leaves it empty.

This must be exactly as strict as in_pieces == at_once. Each step requires that no more keys have come than at_once has left, and that they are equal at their position. The size test comes first, so std::equal never reads past the end of at_once. After the final expire, the matched count must equal at_once.size(), which catches keys missing at the end. Together these conditions hold precisely when the two sequences are equal. A mismatch now aborts at the read where it appears rather than after the last one, with the same message.

The last check is the other place to save. The present code runs std::none_of over the stream, and only if there is neither an ESC nor a byte from 80h on does it require as many keys as bytes. For plain text that scan always goes to the end, although the requirement is already met when the two sizes are equal. I turn the implication round: only when the sizes differ does the stream get searched, and then it must contain one of those bytes.

Two inputs show the effect. For the text abc the decoder gives three keys from three bytes; today the scan visits all three characters before the sizes are compared, while afterwards the equal sizes end the matter at once. For ESC [ A, an xterm arrow key, there is one key from three bytes. The sizes differ, so the search runs and stops at the first byte, and the input passes as it does now. If abc ever gave two keys, the search would find nothing and the target would still fail with "a byte was lost or doubled".

Empty reads of keys need some care. If a cut falls between ESC and the bracket, the first read completes no key, because expire at the same time point is still within kEscapeTimeout. The comparison then sees an empty buffer, matches nothing and leaves the count alone. A stream of no bytes skips the loop, and the comparison after the final expire sees two empty lists.

I leave the arithmetic on cuts untouched, since changing it would give every saved input different reads. The pc_key loop also stays, as does its place between the other two checks. What deserves confirming is that the existing corpus still passes, and that a decoder deliberately made to drop, double or alter a key at a cut is still caught, including when the fault is in the very last key.

@@ -29,6 +29,18 @@
   return false;
 }
 
+// Takes the keys of one read out of `keys`. They must be the ones that follow the first
+// `matched` keys of `expected`; `matched` then counts them too.
+void match_keys(std::vector<DecodedKey>& keys, const std::vector<DecodedKey>& expected,
+                std::size_t& matched) {
+  require(keys.size() <= expected.size() - matched &&
+              std::equal(keys.begin(), keys.end(),
+                         expected.begin() + static_cast<std::ptrdiff_t>(matched)),
+          "the keys depend on where the reads were cut");
+  matched += keys.size();
+  keys.clear();
+}
+
 }  // namespace
 }  // namespace breko::fuzz
 
@@ -44,7 +56,10 @@
   const auto later = now + 2 * KeyDecoder::kEscapeTimeout;
 
   KeyDecoder whole;
-  std::vector<DecodedKey> at_once;
+  // Static for its capacity alone: a run that grows no vector is a faster run. No key of an
+  // earlier input is left in it.
+  static std::vector<DecodedKey> at_once;
+  at_once.clear();
   whole.feed(stream, now, at_once);
   whole.expire(now, at_once);
   whole.expire(later, at_once);
@@ -52,23 +67,32 @@
 
   // The frontend's way: a read of up to 256 bytes, then a look for a stale ESC.
   KeyDecoder pieces;
-  std::vector<DecodedKey> in_pieces;
+  // Holds the keys of one read at a time: match_keys empties it after each, the last included,
+  // so that it too can be static for its capacity.
+  static std::vector<DecodedKey> in_pieces;
+  std::size_t matched = 0;
   for (std::size_t i = 0; i < stream.size();) {
     cuts = cuts * 1103515245u + 12345u;
     const std::uint32_t r = cuts >> 8;
     const std::size_t n = (r & 3) == 0 ? 1 + (r >> 2) % 256 : 1 + (r >> 2) % 4;
     pieces.feed(stream.substr(i, n), now, in_pieces);
     pieces.expire(now, in_pieces);
+    match_keys(in_pieces, at_once, matched);
     i += n;
   }
   pieces.expire(later, in_pieces);
-  require(in_pieces == at_once, "the keys depend on where the reads were cut");
+  match_keys(in_pieces, at_once, matched);
+  // Every key that came was the right one; none may be missing at the end either.
+  require(matched == at_once.size(), "the keys depend on where the reads were cut");
 
   for (const DecodedKey& k : at_once) require(pc_key(k), "a key the PC keyboard cannot give");
-  // Without an ESC and text from 80h on, every byte is one key.
-  if (std::none_of(stream.begin(), stream.end(), [](char c) {
-        return c == '\x1b' || static_cast<unsigned char>(c) >= 0x80;
-      }))
-    require(at_once.size() == stream.size(), "a byte was lost or doubled");
+  // Without an ESC and text from 80h on, every byte is one key. As many keys as bytes is thus
+  // right for any stream; only another count needs the stream searched for what explains it.
+  if (at_once.size() != stream.size())
+    require(std::any_of(stream.begin(), stream.end(),
+                        [](char c) {
+                          return c == '\x1b' || static_cast<unsigned char>(c) >= 0x80;
+                        }),
+            "a byte was lost or doubled");
   return 0;
 }
